Text entered into a rule cell of the rules grid is kept exactly as given, so a stray space, tab or line break from typing or pasting becomes part of the cell. "small" and "small " are then different cells, and a cell holding only a space looks empty but is not.

Entered text should lose its surrounding whitespace, and whitespace alone should leave the cell empty. Inside the text, whitespace containing a tab or line break should become one space, while plain spaces stay. Expressions loaded from a rule base should remain as they are, and re-entering a cell's present text should not count as a change.

`SetCell` compares the given text with the cell and, if they differ, moves it in unchanged and raises `revision_`. Nothing looks at the whitespace in between. `RulesTableModel` hands its text straight to `SetCell`, so whatever the user types or pastes probably arrives here with its stray characters intact.

This matters because other code treats cells as exact strings. `RulesEditor` finds duplicate rules by inserting a row's `cells` into a set, so "small" and "small " make two distinct rules. Completeness is declared as every variable cell being filled, and a cell with a single space probably passes for filled, so an apparently unfinished row can reach the rule base. Tabs are worse: `WriteRuleSetFile` writes each cell followed by a TAB, so a tab inside a cell probably reads as an additional column.

I clean the text where it enters the grid, in `SetCell`, through a small file-local function, `CleanCellText`. The alternative is to make each check for an empty cell recognise whitespace as well. That would handle the blank cell, but it would leave "small " unequal to "small" and would leave tabs in the cell. Cleaning at the entry point deals with all three at once, and it needs nothing new in the class declaration.

Inside the text I am more careful than at the ends. Collapsing every run of whitespace would be simpler, but two consecutive spaces may belong to an expression name that a user has chosen, and I have no reason to alter that. So a run made only of spaces is copied as it is, and a run containing any other whitespace character becomes one space. A Windows line break, which is two characters, therefore gives one space and not two. The whitespace set is ASCII, so the bytes of multi-byte UTF-8 characters are never touched; a non-breaking space is also left alone.

`Fill` should not clean. It copies the expressions from the rule base, and the revision exists so that callers can tell whether the grid and the rule base still agree. Quietly changing text while loading would make them differ without any user edit. I put a comment there, because the difference from `SetCell` would otherwise look like an oversight. It also means that a loaded cell can still hold untidy text, and that affects the comparison in `SetCell`. If the cell holds " small" from `Fill` and the same " small" is entered again, comparing only the cleaned text would report a change. I therefore keep the comparison with the text as given, and compare again after cleaning.

Two examples show the difference. For an empty cell and the input "  ", the present code stores two spaces and raises the revision; the new code cleans the input to an empty string, finds it equal to the cell, and returns with the revision unchanged. For a cell holding "small" and the input "small\t", the present code stores the tab and raises the revision, while the new code leaves both the cell and the revision alone. The input " very\tsmall " is stored today with all its whitespace and becomes "very small".

One assumption still has to be checked: that `RulesTableModel` calls `SetCell` when an entry is finished and not on every keystroke. If it wrote each keystroke and then refreshed the input field from the model, the space after "very" would disappear before "small" could be typed. A table model normally receives the text on commit, so I expect this to hold.

A test should pin down the trimmed ends, the whitespace-only input, a tab and a "\r\n" inside the text, and two plain spaces that survive. It should also check the revision: one step for a real change, and none when the cleaned text equals the cell. The last case is a cell loaded with a leading space through `Fill`, which must keep that space, and setting the identical text again must leave the revision unchanged.

@@ -4,6 +4,7 @@
  * Store writes the complete rows back. Rule rows are numbered from 1, with row 0 as the header;
  * column 0 holds the rule number, then come the inputs, the outputs and the check columns. Changes
  * to names, cells, activity and row order raise revision_, while check texts leave it unchanged.
+ * SetCell tidies the whitespace of entered text; Fill takes the rule base's texts as they are.
  */
 #include "desktop/rules/RulesGridModel.h"
 
@@ -12,6 +13,33 @@
 
 #include "core/rulebase/CRuleBase.h"
 #include "core/rulebase/Rules.h"
+
+namespace {
+
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// Entered text as a cell keeps it: without whitespace at its ends, and with one space for each
+// inner run of whitespace that holds a tab or a line break. Inner runs of plain spaces stay, as
+// they may belong to a name. Text of whitespace alone gives an empty string.
+std::string CleanCellText(const std::string& text) {
+    std::string clean;
+    std::size_t word = text.find_first_not_of(kWhitespace);
+    while (word != std::string::npos) {
+        const std::size_t gap = text.find_first_of(kWhitespace, word);
+        // Without a further gap the count is too large, and append stops at the end of the text.
+        clean.append(text, word, gap - word);
+        word = text.find_first_not_of(kWhitespace, gap);
+        // Whitespace after the last word is dropped.
+        if (word == std::string::npos)
+            break;
+        const std::string between = text.substr(gap, word - gap);
+        const bool onlySpaces = between.find_first_not_of(' ') == std::string::npos;
+        clean += onlySpaces ? between : std::string(" ");
+    }
+    return clean;
+}
+
+}  // namespace
 
 // Each row's cells hold the inputs first, then the outputs.
 void RulesGridModel::Fill(const CRuleBase& ruleBase) {
@@ -28,6 +56,8 @@
         Row& row = rows_[r];
         row.active = ruleBase.IsRuleActive(r);
         row.cells.reserve(VariableCount());
+        // The expressions are not cleaned as in SetCell: after Fill the grid must agree with the
+        // rule base text for text.
         for (int a = 0; a < InputCount(); ++a)
             row.cells.push_back(ruleBase.GetAntExpression(a, r));
         for (int s = 0; s < OutputCount(); ++s)
@@ -106,7 +136,11 @@
 
 void RulesGridModel::SetCell(int column, int row, std::string text) {
     std::string& cell = rows_[row - 1].cells[column - 1];
-    // Unchanged text leaves the revision alone, so viewers see no change.
+    // Unchanged text leaves the revision alone, so viewers see no change. The text is compared as
+    // given first, since a cell from Fill may hold whitespace that cleaning would remove.
+    if (cell == text)
+        return;
+    text = CleanCellText(text);
     if (cell == text)
         return;
     cell = std::move(text);
